The fleet subcommands pull, status, watch and service repeat the same setup. The pull, status and watch handlers each open the connection, pick the fleet for the host name and convert the instance name. Each subcommand definition also repeats the steps that create its argument struct, add the subcommand and register its handler. A change to either sequence has to be copied several times, and a missed copy is easy to overlook. Put each sequence in one place, so that a definition states just what is particular to it. Options, help texts, output and exit codes must stay as they are.

Two sequences are written out repeatedly here. The first is how a handler reaches the fleet. `runPull`, `runStatus` and `runWatch` each construct a `Connection`, call `connection.forHost(o.hostName)` to get a `Fleet&`, and convert `o.instance` with `vesk_tool::fromUtf8`. The only difference is that pull and watch pass `true` as the third `Connection` argument, while status leaves it at its default.

The second sequence is how a subcommand is defined. Each definition calls `std::make_shared` for an argument struct, calls `addSubcommand` with that struct's `access`, adds its own options, and ends with `runs`. This happens for pull, status, watch, install, uninstall and run. The service definition deviates slightly, because install and run share one `WatchArguments`, and a comment has to explain why that is safe.

None of this is wrong today, but the order of the steps matters and nothing holds the copies together. The fleet has to come from a connection that is already open, and the struct has to be owned by the callback that `runs` installs, because the parser writes into its fields after the define function has returned. It is better to write those rules down once than to repeat them in each function and trust that the next subcommand follows them.

For the handlers I want a small struct, `HostInstance`, that holds the connection, references to its store and fleet, and the converted name. Its constructor takes the common `CommandArguments`, the host name, the context and the cache flag. A free function returning the pieces would be awkward: the `Fleet&` refers into the `Connection`, and `Connection` has a const `unique_ptr` member, so it can be neither copied nor moved. A struct built in place on the handler's stack avoids that problem.

The host name is a separate constructor parameter because `CommandArguments` has no `hostName` field. `PullArguments`, `StatusArguments` and `WatchArguments` each declare their own. A template constructor would also work, but passing `o.hostName` explicitly is plain and keeps the struct an ordinary class. Introducing a common base with the field would mean changing `WatchArguments`, which is declared in a header that the Windows service code also uses.

Member order in `HostInstance` is significant. C++ initialises members in declaration order, so `connection` has to come before `store`, `fleet` and `name`. This gives the same order as the present statements: connect, select the host's fleet, then convert the name. If both the connection setup and the name conversion would fail, the connection's exception is still the one that propagates. In `runWatch` the struct is the first local in the `try` block, so it is destroyed after the watcher, the follower and the report that use it.

For the definitions I want one template, `defineCommand`, that takes the parent, the name, the help text, `chosen`, the handler and an optional function that adds the command's own options. `Arguments` is deduced from the handler's signature, so `runPull` alone determines that a `PullArguments` is created. The options parameter uses the existing `Same` helper to stay out of deduction. That allows a captureless lambda to convert to the function pointer, and it allows the default `nullptr` for uninstall, which has no options of its own.

With lambdas, the pull and status options stay inside `definePull` and `defineStatus`, where a maintainer looks for them. `watchOptions` already has the right signature and can be passed directly. I considered a table of subcommands instead, but the argument types differ, so it would need type erasure and would be harder to read than a few calls.

The shared struct in `defineService` needs some thought. If `defineCommand` always creates its own struct, install and run no longer write into the same one. The parser requires exactly one subcommand of service, and the chosen one's handler reads the struct its own options are bound to. Two separate structs with the same defaults therefore give the same values, and the comment justifying the sharing is no longer needed. The alternative is an extra parameter for passing in an existing struct, which would complicate the helper for no gain.

Take `pull --dry-run` for instance `A`. Today `runPull` opens a cached connection, gets `fleet`, converts the name to `L"A"`, prints `fleet.dryRun(L"A")` and returns `vesk_tool::Success`. With `HostInstance` it prints `here.fleet.dryRun(here.name)`, where `here.name` is `L"A"` and `here.fleet` is the same result of `forHost`. It returns before the pull in both versions. Without the flag, the policy still depends only on `o.force`.

Take `service install --splay 30`. Today the 30 goes into the `splaySeconds` of the struct shared with run, and `installService` receives that struct. Afterwards it goes into the struct that belongs to install alone, and `installService` receives that one. In `runWatch` the multiplication by `1000L` is untouched, so a splay of 30 still gives a `splayMs` of 30000.

Help output depends on the order in which options are added, so the template has to preserve it: the access options from `addSubcommand` come first, then the command's own. Status keeps its present order of `--diff`, the host name option and `--json`. The run subcommand stays hidden because `defineCommand` returns the `CLI::App*`, on which `group("")` is then called. That call now comes after the callback is registered instead of before it, which makes no difference, since the group only affects how the subcommand is listed.

I leave the `try` and `catch` in `runWatch` alone, even though `runs` already has a similar handler around every action. The Windows service calls `runWatch` directly and stores its result as the service status, so it relies on exceptions becoming an exit code there. The comment at the top of the source does need an update, because it says that each define function creates its struct itself and that each handler performs the connection steps.

Since behaviour is meant to be identical, the existing command tests are the main safety net. The points worth pinning down are the ones this restructuring touches: `service install` and `service run` each deliver their watch options to their own handler, `service uninstall` still rejects `--splay`, run stays out of the service help, and `status --json` prints only the JSON document. A check that the help text of pull and status is unchanged would also catch any mistake in option order.

@@ -1,10 +1,11 @@
 /*
  * Defines the fleet subcommands pull, status, watch and service on a CLI11 parser, together with
- * the handlers they run. Each define function creates its argument struct through make_shared,
- * binds options to the struct's fields and hands the struct and a handler to runs, which reports
- * the choice through chosen. Shared ownership keeps the fields alive after the define function
- * returns, while the parser still writes into them. Each handler opens a Connection, picks the
- * Fleet for the host name given and converts the instance name from UTF-8.
+ * the handlers they run. Each define function goes through defineCommand, which creates the
+ * argument struct with make_shared, binds the common and the command's own options to its fields
+ * and hands the struct and a handler to runs, which reports the choice through chosen. Shared
+ * ownership keeps the fields alive after the define function returns, while the parser still
+ * writes into them. pull, status and watch reach the fleet through a HostInstance: an open
+ * Connection, the Fleet for the host name given and the instance name converted from UTF-8.
  */
 #include "tools/vesk/fleet/FleetCommandKit.h"
 
@@ -20,6 +21,21 @@
 namespace vesk_fleet {
 namespace {
 
+// The instance a handler works on, as one host sees it.
+struct HostInstance {
+    // `cached` is Connection's: true for the commands that fetch state to apply.
+    HostInstance(const CommandArguments& o, const std::string& hostName, FleetContext& context, bool cached = false)
+        : connection(o, context, cached), store(connection.store), fleet(connection.forHost(hostName)),
+          name(vesk_tool::fromUtf8(o.instance))
+    {
+    }
+
+    Connection connection; // first: store and fleet are parts of it
+    FleetStore& store;
+    Fleet& fleet;
+    const std::wstring name; // the instance's
+};
+
 struct PullArguments : CommandArguments {
     bool dryRun = false; // show the change, write nothing
     bool force = false;  // save local changes, then overwrite them
@@ -29,17 +45,16 @@
 // Applies the fleet's state here (or previews it); refuses local changes unless --force saves them first.
 int runPull(const PullArguments& o, FleetContext& context)
 {
-    Connection connection(o, context, true);
-    Fleet& fleet = connection.forHost(o.hostName);
-    const std::wstring instance = vesk_tool::fromUtf8(o.instance);
+    HostInstance here(o, o.hostName, context, true);
     // A dry run prints the fleet's preview and returns before pull, so nothing is written.
     if (o.dryRun) {
-        context.out << fleet.dryRun(instance);
+        context.out << here.fleet.dryRun(here.name);
         return vesk_tool::Success;
     }
     // --force chooses saving the local state before overwriting it; without it, local changes make
     // pull refuse.
-    const ApplyOutcome outcome = fleet.pull(instance, o.force ? DriftPolicy::SaveThenOverwrite : DriftPolicy::Refuse);
+    const ApplyOutcome outcome =
+        here.fleet.pull(here.name, o.force ? DriftPolicy::SaveThenOverwrite : DriftPolicy::Refuse);
     if (outcome.refused) {
         context.err << "vesk: instance " << o.instance << ": " << outcome.drift.describe() << "; nothing was pulled:\n"
                     << outcome.drift.changes.lines() << "publish them with 'vesk fleet push', or save them to a "
@@ -53,7 +68,7 @@
         context.out << "instance " << o.instance << ": the local state was saved to " << outcome.savedFile << "\n";
     context.out << "instance " << o.instance << " at revision " << outcome.revision
                 << (outcome.overlay ? " with overlay " + std::to_string(outcome.overlay) : std::string()) << ": "
-                << outcome.written.summary() << fetchedText(connection.store.fetched()) << "\n";
+                << outcome.written.summary() << fetchedText(here.store.fetched()) << "\n";
     return vesk_tool::Success;
 }
 
@@ -66,19 +81,18 @@
 // Prints the instance against the revision applied, the rollout and this host's report.
 int runStatus(const StatusArguments& o, FleetContext& context)
 {
-    Connection connection(o, context);
-    Fleet& fleet = connection.forHost(o.hostName);
-    const std::wstring instance = vesk_tool::fromUtf8(o.instance);
+    HostInstance here(o, o.hostName, context);
     const std::string host = hostNameOf(o.hostName);
     // JSON output returns before Rollouts is built, so scripts get one document with no other text
     // around it.
     if (o.json) {
-        context.out << statusJson(fleet, connection.store, instance, host, o.diff);
+        context.out << statusJson(here.fleet, here.store, here.name, host, o.diff);
         return vesk_tool::Success;
     }
-    Rollouts rollouts(connection.store, fleet, instance);
+    Rollouts rollouts(here.store, here.fleet, here.name);
     // Three parts in order: the instance's status, the rollout text, then this host's report line.
-    context.out << fleet.status(instance, o.diff) << rollouts.text() << hostStatusLine(connection.store, instance, host);
+    context.out << here.fleet.status(here.name, o.diff) << rollouts.text()
+                << hostStatusLine(here.store, here.name, host);
     return vesk_tool::Success;
 }
 
@@ -106,38 +120,52 @@
     return runWatch(o, context);
 }
 
+// Adds one subcommand with an argument struct of its own: first the options every fleet command
+// takes, then those `options` adds (null: none), then `run` as its handler. The callback that runs
+// installs owns the struct, so the fields the options are bound to outlive this call.
+template <class Arguments>
+CLI::App* defineCommand(CLI::App& parent, const std::string& name, const std::string& help,
+                        const std::function<void(FleetAction)>& chosen, int (*run)(const Arguments&, FleetContext&),
+                        void (*options)(CLI::App*, typename Same<Arguments>::Type&) = nullptr)
+{
+    auto o = std::make_shared<Arguments>();
+    CLI::App* command = addSubcommand(parent, name, help, o->access);
+    if (options)
+        options(command, *o);
+    runs(command, chosen, o, run);
+    return command;
+}
+
 } // namespace
 
 // `pull`.
 void definePull(CLI::App& fleet, const std::function<void(FleetAction)>& chosen)
 {
-    auto o = std::make_shared<PullArguments>();
-    CLI::App* pull = addSubcommand(fleet, "pull", "Make the local instance equal to the fleet's state", o->access);
-    pull->add_flag("--dry-run", o->dryRun, "Print what would change and change nothing");
-    pull->add_flag("--force", o->force, "Save local changes to a file in the machine folder, then overwrite them");
-    hostNameOption(pull, o->hostName);
-    runs(pull, chosen, o, runPull);
+    const auto options = [](CLI::App* pull, PullArguments& o) {
+        pull->add_flag("--dry-run", o.dryRun, "Print what would change and change nothing");
+        pull->add_flag("--force", o.force, "Save local changes to a file in the machine folder, then overwrite them");
+        hostNameOption(pull, o.hostName);
+    };
+    defineCommand(fleet, "pull", "Make the local instance equal to the fleet's state", chosen, runPull, options);
 }
 
 // `status`.
 void defineStatus(CLI::App& fleet, const std::function<void(FleetAction)>& chosen)
 {
-    auto o = std::make_shared<StatusArguments>();
-    CLI::App* status =
-        addSubcommand(fleet, "status", "Compare the instance with the revision applied and the fleet's", o->access);
-    status->add_flag("--diff", o->diff, "List what was changed here since the revision applied");
-    hostNameOption(status, o->hostName);
-    status->add_flag("--json", o->json, "Print one JSON document, for scripts");
-    runs(status, chosen, o, runStatus);
+    const auto options = [](CLI::App* status, StatusArguments& o) {
+        status->add_flag("--diff", o.diff, "List what was changed here since the revision applied");
+        hostNameOption(status, o.hostName);
+        status->add_flag("--json", o.json, "Print one JSON document, for scripts");
+    };
+    defineCommand(fleet, "status", "Compare the instance with the revision applied and the fleet's", chosen, runStatus,
+                  options);
 }
 
 // `watch`.
 void defineWatch(CLI::App& fleet, const std::function<void(FleetAction)>& chosen)
 {
-    auto o = std::make_shared<WatchArguments>();
-    CLI::App* watch = addSubcommand(fleet, "watch", "Apply every new revision as it arrives, until stopped", o->access);
-    watchOptions(watch, *o);
-    runs(watch, chosen, o, runConsoleWatch);
+    defineCommand(fleet, "watch", "Apply every new revision as it arrives, until stopped", chosen, runConsoleWatch,
+                  watchOptions);
 }
 
 // `service install|uninstall|run`: install and run take the watch options.
@@ -148,21 +176,12 @@
     service->require_subcommand(1);
     // Options the chosen subcommand does not know are passed up to its parent.
     service->fallthrough();
-    // One struct serves install and run: whichever is chosen fills it, and only one can be chosen.
-    auto o = std::make_shared<WatchArguments>();
-    CLI::App* install = addSubcommand(*service, "install", "Register the instance's watcher as a service, with the "
-                                                           "watch options given, and start it", o->access);
-    watchOptions(install, *o);
-    runs(install, chosen, o, installService);
+    defineCommand(*service, "install", "Register the instance's watcher as a service, with the "
+                                       "watch options given, and start it", chosen, installService, watchOptions);
     // uninstall takes no watch options, so it gets the plain argument struct.
-    auto removed = std::make_shared<CommandArguments>();
-    CLI::App* uninstall = addSubcommand(*service, "uninstall", "Stop and remove the instance's service", removed->access);
-    runs(uninstall, chosen, removed, uninstallService);
-    CLI::App* run = addSubcommand(*service, "run", "", o->access); // what the installed service runs: hidden
-    watchOptions(run, *o);
-    // An empty group hides run from the help text.
-    run->group("");
-    runs(run, chosen, o, runService);
+    defineCommand(*service, "uninstall", "Stop and remove the instance's service", chosen, uninstallService);
+    // What the installed service runs: an empty group hides it from the help text.
+    defineCommand(*service, "run", "", chosen, runService, watchOptions)->group("");
 }
 
 int runWatch(const WatchArguments& o, FleetContext& context)
@@ -170,22 +189,21 @@
     // Every exception, from connecting or from watching, is turned into the exit code that failed
     // returns instead of leaving the function.
     try {
-        Connection connection(o, context, true);
-        Fleet& fleet = connection.forHost(o.hostName);
-        const std::wstring instance = vesk_tool::fromUtf8(o.instance);
-        Rollouts rollouts(connection.store, fleet, instance);
+        HostInstance here(o, o.hostName, context, true);
+        Rollouts rollouts(here.store, here.fleet, here.name);
         WatchTiming timing;
         // Seconds to milliseconds: --splay 30 gives 30000.
         timing.splayMs = o.splaySeconds * 1000L;
-        RingFollower follower(rollouts, connection.store, o.ring, hostNameOf(o.hostName));
+        RingFollower follower(rollouts, here.store, o.ring, hostNameOf(o.hostName));
         // The watcher keeps going while this returns true, which stops once stopRequested reports
         // a stop.
-        Watcher watcher(fleet, connection.store, context.host, instance, context.err, [] { return !stopRequested(); },
+        Watcher watcher(here.fleet, here.store, context.host, here.name, context.err, [] { return !stopRequested(); },
                         timing, &follower);
         watcher.afterEachApply(afterApplyStep(o.after));
         // The report is passed to the watcher as a raw pointer, so it must live until run returns;
         // declared in this scope, it does.
-        const std::unique_ptr<HostReport> report = startReport(o, context, connection.access, connection.store, watcher);
+        const std::unique_ptr<HostReport> report =
+            startReport(o, context, here.connection.access, here.store, watcher);
         watcher.reportTo(report.get());
         // The watcher's result becomes the command's exit code.
         return watcher.run();
